When the server itself refuses a request whose body is too large, whose address is too long, or whose byte range does not exist, the reply says only that the request could not be read. That is misleading, because the request was readable. Such replies should state the actual reason, including the size limit for a body, so that whoever sent the request knows what to change. Status codes and the other refusal texts stay as they are.

The error handler is the last place where a refusal without a body gets its text. It returns early when `res.body` already holds something, and otherwise it distinguishes two statuses: 404 names the path and 405 names the methods served. Any other status falls into the final `else`, which says "the request could not be read". That sentence fits a malformed request with status 400, but it is wrong for a status with a precise meaning of its own, such as 413, 414 or 416.

Take a POST whose body exceeds the payload limit. The library probably sets 413 with an empty body before any route runs, so the handler sees `res.status` 413 and writes "hostsim: the request could not be read". Someone who made a very large selection learns nothing from that and may well send the same answer again. With the new lines the same 413 says that a request's body may hold at most a given number of megabytes. If `answer_limit` is 16 * 1024 * 1024, the reply reads "hostsim: a request's body may hold at most 16 MB". A 400 with an empty body goes to the default case and keeps the text it has today.

I move the choice of text into a helper, `refusal_reason`, next to `plain`, and let the handler make a single call to `plain` with the status it was given. Extending the `if` chain inside the handler would also work, but six outcomes read better as a `switch` on the status, and the handler then shows only its own rule: leave a body that exists, otherwise explain the status. I compute the megabytes from `answer_limit` instead of writing a number into the text, so the message follows the constant if somebody raises it. The division is exact only while the limit is a whole number of megabytes, and the comment on the helper says so.

The statuses do not change, because `plain` sets the status it receives and the handler passes `res.status` through. The texts for 404 and 405 move over word for word, so anything that compares them still matches. For 416 I do not repeat the path, since the sender already knows which address it asked for. A reply that a route has filled in, such as a 415 with its own sentence, still leaves through the early return. The comment above the handler has to mention requests that the server would not take, as well as those it could not read.

A test should post a body one byte over the limit and expect status 413 with the limit in the text. It should also request an overlong address and expect 414 with its own sentence, and ask for a range past the end of a served file and expect 416. Whether the library reports exactly these statuses in each case still has to be checked against the version in use. An unknown address and a malformed request should be pinned to their present texts.

@@ -56,6 +56,26 @@
     res.set_content("hostsim: " + text + "\n", "text/plain; charset=utf-8");
 }
 
+// Why the server refused a request that no route answered, from the status it
+// gave. (answer_limit is a whole number of megabytes.)
+std::string refusal_reason(const httplib::Request &req, int status)
+{
+    switch (status) {
+    case 404:
+        return "no such address: " + req.path;
+    case 405:
+        return "only GET and POST are served";
+    case 413:
+        return "a request's body may hold at most " + std::to_string(answer_limit / (1024 * 1024)) + " MB";
+    case 414:
+        return "the address is longer than the server takes";
+    case 416:
+        return "there is no such range in what this address serves";
+    default:
+        return "the request could not be read";
+    }
+}
+
 void send(httplib::Response &res, const dialog_bridge::reply &reply)
 {
     res.status = reply.status;
@@ -241,12 +261,10 @@
         bridge.page_leaving(req.get_param_value("page"));
         res.status = 204;
     });
-    // What no route took, and what the server itself could not read, says so in a line.
+    // What no route took, and what the server itself could not read or would not take, says why in a line.
     server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         if (!res.body.empty()) return;
-        if (res.status == 404) plain(res, 404, "no such address: " + req.path);
-        else if (res.status == 405) plain(res, 405, "only GET and POST are served");
-        else plain(res, res.status, "the request could not be read");
+        plain(res, res.status, refusal_reason(req, res.status));
     });
 }
 
